The racer selection screen reads six handling values per racer and works out the largest of each, but the player sees only three, as needles without numbers. Mass, side acceleration and brake acceleration stay hidden, so racers are hard to compare.

Show the selected racer's value as a number under each dial label, and list the three undialled values below the racer's name. Put the largest value among the racers beside each number, and turn the number yellow when the selected racer holds it. The numbers must stay steady. A racer whose file could not be opened shows "n/a". Needles and existing texts stay as they are.

ReadStats raises six fields of m_Maximum: mass, rearAcceleration, sideAcceleration, brakeAcceleration, strafeAcceleration and dragCoefficient. StepStats then uses only the rear, strafe and drag values, as targets for m_Shown and as the full scale of the needles. DrawTexts draws the name and three dial labels, and no handling value as a number. Half of what ReadStats gathers therefore has no effect in the code that draws the dials and labels.

Even the three dialled values are hard to compare. A needle gives a fraction of the largest value, so the player sees roughly how far round it stands and has to remember that while changing racers. A number with the largest value beside it answers the question directly, and it works equally well for the values that have no dial.

The knowledge about one handling value is currently spread out. Its label is in kDialLabels, its colour in kDialColours, its step in a StepTowards call, its maximum in the maxima array, and its field is spelled out again in ReadStats. Adding number texts in the same manner would create yet another set of parallel lists that have to agree by index.

I therefore describe each value once. HandlingValue holds the label, a pointer to the RacerStats member and the number of decimals, and DialValue adds the step and the label colour. kDials keeps the order rear, strafe, drag, because m_Shown, m_pDials and m_pNeedles are indexed that way. kListed holds mass, side and brake acceleration.

I considered adding a fourth to sixth dial instead. The class declares its dial, needle and shown-value arrays with three elements, and the dial centres already sit at 128, 384 and 640 pixels from the top, which fills a 768-pixel-high screen. Three text rows below the name need no new objects and no new state, so the class declaration can stay as it is.

The number has to come from the racer's own value and not from m_Shown. The shown value starts at zero and moves by a fixed step per frame, 1.0 for the accelerations and 0.05 for drag. A target that falls between two steps probably makes it alternate around the target, which is tolerable in a needle but would make a printed number flicker. Reading the RacerStats field directly gives the final number on the first frame.

Take a racer with rearAcceleration 40 where the largest is 50. On the first frame after entry, the present code sets m_Shown[0] to 1 and turns the needle by 1/50 of kPi, with only "Acceleration" as text. The new code turns the needle by exactly the same angle and also draws "40.0 (max 50.0)" 32 pixels below the label, in white. A racer with 50 gets "50.0 (max 50.0)" in yellow.

Drag needs more precision than the other values. Its step is 0.05, so one decimal could make two different racers look equal. With two decimals, a coefficient of 0.25 against a largest value of 0.5 reads "0.25 (max 0.50)". The accelerations and the mass use one decimal.

Missing data needs its own text. According to RacerStats, read is false when the definition file could not be opened, and the values are then 0. Printing "0.0" would present a failed read as a real property of the racer, so ReadoutText returns "n/a" in that case. The same happens for a showcase model past the four racers, because StatsOrNone hands back a default-constructed RacerStats, just as StepStats does today with its local none.

There is also a case in between. ReadRacerStats can return false after keeping some values, for example when the file ends inside a section, and ReadStats then leaves that racer out of the maxima. Its value can exceed the recorded maximum, and "60.0 (max 50.0)" would contradict itself. When the value is above the maximum I print the value alone, and it stays white because HoldsMaximum tests for equality. That exact comparison of doubles is safe, since the maximum is a copy of one racer's value. HoldsMaximum also requires a maximum above zero, so a field that is 0 for all racers highlights nobody.

I say "max" and not "best" on purpose. A high drag coefficient is hardly an advantage, and whether a high mass helps depends on physics code that this screen does not control. Yellow therefore means only that the selected racer has the largest value. kTextYellow already exists in the graphics interface, so no new colour is needed.

The needles must not change. StepStats still steps m_Shown first and then computes the fraction with the same step, target and maximum for each index, only in one loop instead of three calls followed by a loop. The dial centres use kDialSpacing, which is 256 like the literal it replaces, and the label rows use the same constant, so dials and labels cannot drift apart. The labels keep their x of screen width minus 280, their y of 150 + 256 * i and their colours.

The listed rows start at y = 96, which leaves one empty row under the name at y = 32, and continue at 128 and 160. The longest row starts with "Brake Acceleration: ", so with three-digit values it becomes fairly wide. Whether it stays clear of the name icon at the smallest supported resolution still has to be checked on a real screen, since the interface offers no text measurement.

A test should pin down the texts through a recording graphics object. One racer below the maximum should give the number and the maximum in white, and the racer that holds the maximum should give yellow. A racer with an unopened file should give "n/a" in all six readouts. It is also worth checking that a readout is identical on the first and second frame while ShownStat moves, and that the needle rotations and the existing labels keep their values. A test that counts every text of a frame would need the six additional ones, but looking texts up by content is probably the more natural check here.

@@ -3,8 +3,10 @@
  * and AddModel, LoadHud and ReadStats load the showcase models, the HUD objects and each racer's
  * physics values, tracking the largest of each value. Init shows the first racer and its dials.
  * Each Update then handles leaving, race start, racer and lap changes, steps the shown dial values
- * towards the selected racer's values and draws the model and texts. Leaving toggles the torus
- * shut and reports item 1 only once the torus is closed.
+ * towards the selected racer's values and draws the model and texts. The texts give all six
+ * handling values as numbers next to the largest among the racers: three under their dial labels,
+ * the other three in a list below the racer's name. Leaving toggles the torus shut and reports
+ * item 1 only once the torus is closed.
  */
 #include "screens/racer_selection_item.h"
 
@@ -18,7 +20,9 @@
 #include "screens/menu_torus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,11 +34,44 @@
 // Each name is 16 characters, so every name drawn takes the same width.
 constexpr const char* kPaddedNames[4] = {"Dido Rededo     ", "Fire Force      ", "Nuclear Falcon  ",
                                          "Violet Speedster"};
-// Index i of these labels matches m_Shown[i], m_pDials[i] and m_pNeedles[i]: rear acceleration,
-// strafe acceleration, then drag.
-constexpr const char* kDialLabels[3] = {"Acceleration", "Strafe Acceleration", "Drag Coefficient"};
-// Label colours (0xAARRGGBB): blue, green, red.
-constexpr uint32_t kDialColours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+
+// One handling value the screen shows as a number.
+struct HandlingValue {
+    const char* label;
+    double RacerStats::*value; // the field that holds it, in a racer and in the maxima alike
+    int decimals;              // digits after the point in its number
+};
+
+// A handling value that also has a dial.
+struct DialValue {
+    HandlingValue handling;
+    double step;     // one frame's step of the shown value
+    uint32_t colour; // of the label, 0xAARRGGBB
+};
+
+constexpr int kDialCount = 3;
+// Index i matches m_Shown[i], m_pDials[i] and m_pNeedles[i]: rear acceleration, strafe
+// acceleration, then drag. The labels are blue, green and red. Drag moves in steps of 0.05, so
+// its number needs a second decimal.
+constexpr DialValue kDials[kDialCount] = {
+    {{"Acceleration", &RacerStats::rearAcceleration, 1}, kAccelerationStatStep, 0xFF0000FFu},
+    {{"Strafe Acceleration", &RacerStats::strafeAcceleration, 1}, kAccelerationStatStep, 0xFF00FF00u},
+    {{"Drag Coefficient", &RacerStats::dragCoefficient, 2}, kDragStatStep, 0xFFFF0000u},
+};
+// The values without a dial, in the order they are listed below the racer's name.
+constexpr HandlingValue kListed[3] = {
+    {"Mass", &RacerStats::mass, 1},
+    {"Side Acceleration", &RacerStats::sideAcceleration, 1},
+    {"Brake Acceleration", &RacerStats::brakeAcceleration, 1},
+};
+
+// Text layout, in pixels.
+constexpr int kTextRow = 32;        // from one row of text to the next
+constexpr int kListedTop = 96;      // first listed value, one empty row below the name
+constexpr int kDialSpacing = 256;   // from one dial to the next, and so between their labels
+constexpr int kDialLabelTop = 150;  // label of the first dial
+constexpr int kDialTextInset = 280; // left edge of the dial texts, from the right of the screen
+
 constexpr float kPi = 3.1415927f;
 // Showcase models spin this far in front of the camera.
 constexpr double kModelDistance = 18;
@@ -54,6 +91,64 @@
 // Returns zero rather than dividing when no racer's value was read, which leaves the maximum at
 // its reset value.
 double Fraction(double value, double maximum) { return maximum > 0 ? value / maximum : 0; }
+
+// The racer's values, or a default-constructed RacerStats (not read, all values 0) for an index
+// past the four racers, which happens with more models than racers.
+const RacerStats& StatsOrNone(const RacerStats (&racers)[4], int index)
+{
+    static const RacerStats none;
+    return index < 4 ? racers[index] : none;
+}
+
+// Raises one field of the maxima to the racer's value when that is larger.
+void RaiseMaximum(RacerStats& maximum, const RacerStats& racer, double RacerStats::*value)
+{
+    maximum.*value = std::max(maximum.*value, racer.*value);
+}
+
+// true when the racer has the largest value. The maximum is a copy of some racer's value, so the
+// exact comparison is safe; a maximum of 0 distinguishes nobody.
+bool HoldsMaximum(const RacerStats& racer, const RacerStats& maximum, const HandlingValue& handling)
+{
+    const double largest = maximum.*(handling.value);
+    return racer.read && largest > 0 && racer.*(handling.value) == largest;
+}
+
+// The number of one handling value, e.g. "40.0 (max 50.0)", or "n/a" when the racer's file could
+// not be opened. It is the racer's own value, not the stepped one of the dial, so it stands still.
+std::string ReadoutText(const RacerStats& racer, const RacerStats& maximum, const HandlingValue& handling)
+{
+    if (!racer.read)
+        return "n/a";
+    const double value = racer.*(handling.value);
+    const double largest = maximum.*(handling.value);
+    char text[64];
+    // A racer left out of the maxima can lie above them; its value then stands alone.
+    if (value > largest)
+        std::snprintf(text, sizeof text, "%.*f", handling.decimals, value);
+    else
+        std::snprintf(text, sizeof text, "%.*f (max %.*f)", handling.decimals, value, handling.decimals, largest);
+    return text;
+}
+
+// Draws the dial labels with their numbers, then the list of the values without a dial.
+void DrawReadouts(GameGraphics& graphics, int font, const RacerStats& racer, const RacerStats& maximum)
+{
+    const int x = graphics.ScreenWidth() - kDialTextInset;
+    for (int i = 0; i < kDialCount; ++i) {
+        const HandlingValue& handling = kDials[i].handling;
+        const int y = kDialLabelTop + kDialSpacing * i;
+        const uint32_t colour = HoldsMaximum(racer, maximum, handling) ? kTextYellow : kTextWhite;
+        graphics.DrawText(font, x, y, handling.label, kDials[i].colour);
+        graphics.DrawText(font, x, y + kTextRow, ReadoutText(racer, maximum, handling), colour);
+    }
+    int y = kListedTop;
+    for (const HandlingValue& handling : kListed) {
+        const std::string text = std::string(handling.label) + ": " + ReadoutText(racer, maximum, handling);
+        graphics.DrawText(font, 0, y, text, HoldsMaximum(racer, maximum, handling) ? kTextYellow : kTextWhite);
+        y += kTextRow;
+    }
+}
 
 } // namespace
 
@@ -88,9 +183,9 @@
         graphics.SetPosition(-0.055f, 0.4f, 0, m_pNameIcons[i]);
         graphics.HideObject(m_pNameIcons[i]);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDialCount; ++i) {
         // Dial centres 128, 384 and 640 pixels from the top, 128 from the right.
-        const float x = (cx - 128) / cx, y = (cy - 256.0f * (i + 1) + 128) / cy;
+        const float x = (cx - 128) / cx, y = (cy - static_cast<float>(kDialSpacing) * (i + 1) + 128) / cy;
         // On a 768-pixel-high screen cy is 384, so the three dial centres get y = 256/384, 0 and
         // -256/384.
         m_pDials[i] = LoadScreenObject(graphics, "data\\objects\\hudstat.gob", 2);
@@ -118,12 +213,11 @@
             continue;
         }
         const RacerStats& r = m_Racers[i];
-        m_Maximum.mass = std::max(m_Maximum.mass, r.mass);
-        m_Maximum.rearAcceleration = std::max(m_Maximum.rearAcceleration, r.rearAcceleration);
-        m_Maximum.sideAcceleration = std::max(m_Maximum.sideAcceleration, r.sideAcceleration);
-        m_Maximum.brakeAcceleration = std::max(m_Maximum.brakeAcceleration, r.brakeAcceleration);
-        m_Maximum.strafeAcceleration = std::max(m_Maximum.strafeAcceleration, r.strafeAcceleration);
-        m_Maximum.dragCoefficient = std::max(m_Maximum.dragCoefficient, r.dragCoefficient);
+        // The dials need their maxima as full scale, and every number is drawn next to its own.
+        for (const DialValue& dial : kDials)
+            RaiseMaximum(m_Maximum, r, dial.handling.value);
+        for (const HandlingValue& handling : kListed)
+            RaiseMaximum(m_Maximum, r, handling.value);
     }
 }
 
@@ -150,7 +244,7 @@
     m_SpinAngle = 0;
     m_Selected = 0;
     Show(0, true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDialCount; ++i) {
         graphics.ShowObject(m_pDials[i]);
         graphics.ShowObject(m_pNeedles[i]);
         // Shown values restart at zero on each entry, so the needles sweep up from empty.
@@ -166,7 +260,7 @@
         graphics.HideObject(model);
     for (GrObject* icon : m_pNameIcons)
         graphics.HideObject(icon);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDialCount; ++i) {
         graphics.HideObject(m_pDials[i]);
         graphics.HideObject(m_pNeedles[i]);
         m_Shown[i] = 0;
@@ -176,18 +270,15 @@
 
 void RacerSelectionItem::StepStats()
 {
-    const RacerStats none;
-    // With more models than racers, an index past the four racers falls back to a
-    // default-constructed RacerStats.
-    const RacerStats& racer = m_Selected < 4 ? m_Racers[m_Selected] : none;
-    StepTowards(m_Shown[0], racer.rearAcceleration, kAccelerationStatStep);
-    StepTowards(m_Shown[1], racer.strafeAcceleration, kAccelerationStatStep);
-    StepTowards(m_Shown[2], racer.dragCoefficient, kDragStatStep);
-
-    GameGraphics& graphics = m_Context.services.graphics;
-    const double maxima[3] = {m_Maximum.rearAcceleration, m_Maximum.strafeAcceleration, m_Maximum.dragCoefficient};
-    for (int i = 0; i < 3; ++i)
-        graphics.SetRotation(0, 0, static_cast<float>(Fraction(m_Shown[i], maxima[i])) * kPi, m_pNeedles[i]);
+    GameGraphics& graphics = m_Context.services.graphics;
+    const RacerStats& racer = StatsOrNone(m_Racers, m_Selected);
+    for (int i = 0; i < kDialCount; ++i) {
+        const HandlingValue& handling = kDials[i].handling;
+        StepTowards(m_Shown[i], racer.*(handling.value), kDials[i].step);
+        // The largest value among the racers turns the needle by half a turn.
+        const double fraction = Fraction(m_Shown[i], m_Maximum.*(handling.value));
+        graphics.SetRotation(0, 0, static_cast<float>(fraction) * kPi, m_pNeedles[i]);
+    }
 }
 
 void RacerSelectionItem::PlaceModel()
@@ -212,10 +303,8 @@
     std::snprintf(laps, sizeof laps, "Number of Laps: %i", m_Context.race.lapCount);
     graphics.DrawText(font, 0, 0, laps);
     if (m_Selected < 4)
-        graphics.DrawText(font, 0, 32, kPaddedNames[m_Selected]);
-    const int x = graphics.ScreenWidth() - 280;
-    for (int i = 0; i < 3; ++i)
-        graphics.DrawText(font, x, 150 + 256 * i, kDialLabels[i], kDialColours[i]);
+        graphics.DrawText(font, 0, kTextRow, kPaddedNames[m_Selected]);
+    DrawReadouts(graphics, font, StatsOrNone(m_Racers, m_Selected), m_Maximum);
 }
 
 int RacerSelectionItem::Update()
